When the system refuses something the virtual reader's background loop depends on, the reader handles it badly. If the thread cannot be created, start() throws and leaves a reader that claims to be running and cannot be stopped safely. If the event descriptor cannot be created, the returned text may name the wrong cause. If waiting on the descriptors fails, the loop spins and host input goes unread without a word. start() should undo its work and return the true reason, and a failing wait should be reported to the observer while the reader keeps serving, without using a whole core.

The loop rests on three system services: an event descriptor that wakes it, a thread that runs it, and ppoll(), which it waits in. Each of them can fail, and the present code deals properly with none of the three failures. start() promises an empty string or a reason, so the first two belong in its return value. The third happens after start() has returned, so it needs another way out.

The thread is the worst case. start() sets quit, running and is_plugged and then constructs std::thread. That constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. The exception leaves start() although its callers check a returned string; the command-line program, for instance, tests the result of reader.start() for being empty.

What stays behind is worse than the exception. running is true, the endpoints are open and the map is still occupied, but loop holds no thread. A second start() would answer that the reader is already running. stop() gets past its running check and calls m.loop.join() on a thread that is not joinable, which throws as well. The destructor probably goes through stop(), and an exception that leaves a destructor ends the process.

The event descriptor failure is handled, but its message is unreliable. The branch calls close_endpoints() and device_map::leave() first and only then reads errno for std::strerror(). Both calls close files and remove directory entries, and any of those operations may overwrite errno.

Take a process that has run out of descriptors, so that eventfd() fails with EMFILE. The right text is "cannot create an event descriptor: Too many open files". If leaving the map then tries to remove a folder that still has entries, errno probably becomes ENOTEMPTY, and the present lines report "Directory not empty". Somebody reading that would go looking in the device map. With errno copied into a local directly after the call, the text keeps the first reason whatever the cleanup does.

The cleanup is also written out several times: after a failed open_endpoints(), after a failed eventfd() and in stop(). A thread failure would need a fourth copy, which also has to close wake_fd. I prefer a single release() in Impl that closes the endpoints, leaves the map, closes wake_fd if there is one and clears the state flags. start() calls it on every failure after the map has been prepared, and stop() calls it after the join. It takes no lock itself, because both callers already hold mu.

One consequence is that close_endpoints() may run a second time after open_endpoints() has undone its own work. Its comment says that a second call unlinks nothing, and stop() after unplug() already closes twice. The only trace is one more step of generation, which is harmless because no loop is running at that point.

For the thread itself I catch std::system_error around the construction only, call release() and return the text of the error code. running and is_plugged are set after the construction succeeds. That order is safe, because start() still holds mu and the new thread has to take mu before it looks at anything. For EAGAIN the caller now gets "cannot start the reader's thread: Resource temporarily unavailable", and the reader is stopped, so start() can be tried again.

The wait is the quiet failure. The result of ppoll() is compared only with rc > 0, so -1 is treated like a timeout. A failing ppoll() returns at once, the loop goes round and calls it again, and it burns a core. Since handle() runs only for rc > 0, nothing the host writes to an open connection is read meanwhile, and nobody is told.

A concrete case is a process whose descriptor limit is lowered to 2 while the list holds the wake descriptor, the serial port and one HID listener. Linux answers EINVAL when the list is longer than the limit. Under the present lines rc is -1 on each pass and a request waiting on the serial line stays there. Under the new lines error is EINVAL, the loop pauses for 20 ms, and then handle() is called for every listed endpoint with the events it was listed for, so the request is read and answered.

I considered ending the loop on such an error, as many programs would. That would leave running true with nobody serving, and the cause may pass, as a shortage of memory does. Falling back to looking at each descriptor costs little: SerialEndpoint::read_some() and HidEndpoint::receive() are both declared as not waiting, so trying them without knowing that data is there should do no harm. The generation check stays in front of this, since unplug() may just as well come during the pause as during the wait.

EINTR has to stay apart. A signal that cuts the wait short is normal, so it counts as no error: there is no pause and no report, and the next pass waits again. errno is read directly after ppoll(), before the sleep and before the lock is taken again, for the same reason as in start(). The pause comes before lock.lock(), so the public methods are not held up by it. stop() may take up to about 20 ms longer while waiting is failing, which is acceptable.

The report is an Event of kind Note, which the command-line program's observer already receives. At fifty passes a second a note for each failure would flood it, so wait_error remembers the last state, and a note goes out only when waiting starts to fail, fails for another reason or works again. For EINVAL the text reads "cannot wait for the host: Invalid argument; looking every 20 ms instead". release() sets wait_error back to 0, so a later start() does not open with a recovery note left from the previous run.

A test can lower the soft RLIMIT_NOFILE after start() with a serial client already open, send a request and expect the answer, one note about the failing wait, and one more after the limit is raised again. It should also check that stop() returns while the wait is failing. The thread failure is harder to provoke reliably, because limits on threads depend on the user and the machine. Where it can be forced, the test should pin a returned message, running() being false and a second start() that succeeds. The signatures of start() and stop() stay the same, so their callers need no change.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -126,6 +127,32 @@
         for (auto& hid : hids)
             hid->close();
         ++generation;
+    }
+
+    // Undoes start(), whether the loop has run or start() failed on the way. Callers hold mu, and
+    // the loop thread has been joined or was never created.
+    void release() {
+        close_endpoints();
+        device_map::leave(map, stay);
+        if (wake_fd >= 0)
+            close(wake_fd);
+        wake_fd = -1;
+        wait_error = 0;
+        running = false;
+        is_plugged = false;
+    }
+
+    // Tells the observer when waiting starts to fail, fails for another reason or works again (0).
+    // An unchanged state raises no event, so a lasting failure does not flood the observer.
+    void note_wait_error(int error) {
+        if (error == wait_error)
+            return;
+        wait_error = error;
+        emit(Event::Kind::Note, Endpoint::Serial, -1, {},
+             error == 0 ? std::string("waiting for the host works again")
+                        : std::string("cannot wait for the host: ") + std::strerror(error) +
+                              "; looking every " + std::to_string(kFailedWaitPause.count()) +
+                              " ms instead");
     }
 
     // Output on the serial line, as the reader transmits it at its current rate.
@@ -351,17 +378,27 @@
             const unsigned seen_generation = generation;
             unlock_and_deliver(lock);
             const int rc = ppoll(fds.data(), fds.size(), timeout, nullptr);
+            // A signal that ends the wait early is no failure; the next pass waits again.
+            const int error = rc < 0 && errno != EINTR ? errno : 0;
+            // A failing wait returns at once, so without a pause the loop would spin.
+            if (error != 0)
+                std::this_thread::sleep_for(kFailedWaitPause);
             lock.lock();
             if (quit)
                 break;
+            note_wait_error(error);
             uint64_t drained;
             (void)!read(wake_fd, &drained, sizeof drained);
             const auto now = Clock::now();
-            // Descriptors may have been closed and their numbers reused while we waited.
-            if (rc > 0 && seen_generation == generation)
-                for (size_t k = 1; k < fds.size(); ++k)
-                    if (fds[k].revents != 0)
-                        handle(slots[k], fds[k].revents, now);
+            // Descriptors may have been closed and their numbers reused while we waited. After a
+            // failed wait nothing is known about them, so each is tried for the events it was
+            // listed with; none of the calls behind handle() blocks.
+            if ((rc > 0 || error != 0) && seen_generation == generation)
+                for (size_t k = 1; k < fds.size(); ++k) {
+                    const short ready = error != 0 ? fds[k].events : fds[k].revents;
+                    if (ready != 0)
+                        handle(slots[k], ready, now);
+                }
             for (auto& hid : hids)
                 hid->accept_pending();
             // Flushing after input lets an answer without a gap leave in the pass that read its
@@ -434,6 +471,9 @@
     // are stale.
     unsigned generation = 0;
     int wake_fd = -1;
+    // How long the loop sleeps in place of a wait that failed.
+    static constexpr std::chrono::milliseconds kFailedWaitPause{20};
+    int wait_error = 0; // errno of the last wait, 0 while waiting works
     std::thread loop;
     std::vector<ReceivedFrame> frames;
     size_t noise = 0;
@@ -463,19 +503,26 @@
     if (std::string err = device_map::prepare(m.map, &m.stay); !err.empty())
         return "device map: " + err;
     if (std::string err = m.open_endpoints(); !err.empty()) {
-        device_map::leave(m.map, m.stay);
+        m.release();
         return err;
     }
     m.wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m.wake_fd < 0) {
-        m.close_endpoints();
-        device_map::leave(m.map, m.stay);
-        return std::string("cannot create an event descriptor: ") + std::strerror(errno);
+        // Kept at once, as the calls that undo the start may change errno.
+        const int error = errno;
+        m.release();
+        return std::string("cannot create an event descriptor: ") + std::strerror(error);
     }
     m.quit = false;
+    try {
+        m.loop = std::thread([&m] { m.run(); });
+    } catch (const std::system_error& e) {
+        m.release();
+        return "cannot start the reader's thread: " + e.code().message();
+    }
+    // Set only now, because stop() joins the thread of a reader that is running.
     m.running = true;
     m.is_plugged = true;
-    m.loop = std::thread([&m] { m.run(); });
     return "";
 }
 
@@ -493,12 +540,7 @@
     }
     m.loop.join();
     std::lock_guard lock(m.mu);
-    m.close_endpoints();
-    device_map::leave(m.map, m.stay);
-    close(m.wake_fd);
-    m.wake_fd = -1;
-    m.running = false;
-    m.is_plugged = false;
+    m.release();
 }
 
 bool VirtualReader::running() const {
